CallWorker in CAMThread relies on the worker answering each request exactly once, and it misbehaves when that does not happen. If the worker thread has ended, or ends without replying, the caller blocks forever. The same happens when a worker calls CallWorker on itself. A Reply made while no request is pending is handed to the next caller as its answer.

These calls should return a failure code, and a stray Reply should have no effect. Create should return FALSE if either event could not be made. Close must stay safe while a call is in progress.

CallWorker takes m_AccessLock, stores the parameter, sets m_EventSend and then waits on m_EventComplete without a timeout. The only thing that sets m_EventComplete is Reply. So the wait depends entirely on the worker being alive and reaching its Reply, and nothing in CallWorker checks that it is.

The check before the wait does not help, because ThreadExists only says whether m_hThread is non-null. That handle stays non-null after the thread function has returned, until Close clears it. In the whole interval between the worker's end and Close, CallWorker accepts a request that nobody will read. It also keeps m_AccessLock while it waits, so every later caller gets stuck behind the first one. The callers are ordinary control calls: Init and Run in the source stream return the CallWorker result directly as an HRESULT, so a failure code is something they can already pass on.

Take CallWorker(3) on a worker whose ThreadProc has returned. Today m_dwParam becomes 3, m_EventSend is set, and the call never comes back. With the new lines the wait covers the thread handle as well. It finds the thread signalled and no reply, so m_EventSend is reset and the caller gets E_FAIL, 0x80004005. That is the same value CallWorker already returns when there is no thread at all, and to the caller the two situations mean the same thing.

The direct way to do this is WaitForMultipleObjects on the completion event and the thread handle. I considered having InitialThreadProc wake the caller once ThreadProc returns, but that only helps a call already in progress. A request made after the thread has gone would still need a separate flag. The thread handle stays signalled once the thread has ended, so one wait covers both cases. A timeout on m_EventComplete would be worse, because a worker may legitimately take long over a command, and no single limit suits them all.

The important edge case is a worker that replies and ends straight away, which is what a well-behaved exit command does. By the time the caller looks, both handles can be signalled, and the reply has to win. I put the event first in the array and, if the wait reports anything else, check the event once more before giving up. Reply sets m_EventComplete before the thread can end, so an answer that was given is found. A normal exit therefore still returns the worker's own value.

When the call does give up, the request has to be withdrawn. m_EventSend is a manual-reset event, and normally Reply is what clears it. If it stayed set, a worker created after Close would pick up the old parameter as its first request, although the caller had long since been told that the call failed. The comment above the constructor says that the event stays set until the worker replies, so it needs the second way in which the event can be cleared.

A worker that calls CallWorker on its own object is a different kind of hang. Its thread is alive, so waiting on the thread handle does not help: the only thread that could reply is the one that is waiting. To recognise this I need to know which object's ThreadProc runs on the current thread. A thread_local pointer set in InitialThreadProc gives me that without a new member in the class. I clear it after ThreadProc returns, and that step does not touch the object.

The self-call test has to come before CAutoLock. If another control thread is already inside CallWorker, it holds m_AccessLock and waits for this worker, so the worker would block on the lock before it reached a later test. I return E_UNEXPECTED here rather than E_FAIL, because this is a mistake in the caller and not a missing worker. The source stream's code already replies with E_UNEXPECTED when a command other than CMD_INIT arrives at a point where CMD_INIT is required, so the code fits how it is used there.

The stray reply is the opposite fault. Reply sets m_EventComplete whether or not anyone asked. Suppose a worker answers a request with 0 and then, on a leftover path, calls Reply again with E_UNEXPECTED while no request is pending. Today the event stays set, and the next CallWorker returns 0x8000FFFF at once, before the worker has dealt with the new request. The answer to that request then waits for the caller after it, so the calls stay one step out of line. With the new lines the second Reply sees that m_EventSend is not set and returns before it stores anything, and the next caller waits for its own answer.

That check does not consume the request, because the event is manual-reset. A worker that noticed a request through CheckRequest and replies without calling GetRequest is still answered for. The check cannot recognise a surplus Reply that arrives after the next request has already been set, since it then looks like a genuine answer. Telling those apart would take a request number passed through the worker interface, which is more than this problem justifies.

Checking m_EventSend in Reply makes the events themselves a precondition. If the request event had never been created, Reply would drop every answer and the caller would wait until the thread ended. Create is the right place to stop that: it returns FALSE if either event is missing, and CallWorker then fails because there is no thread. The constructor still passes phr to both events, so whoever checks that result learns of the failure earlier. Create still returns FALSE while a handle is open, even if its thread has ended, so Close remains the step that makes room for a new worker.

Close needs care because CallWorker now waits on the handle that Close closes. I let Close take m_AccessLock after its own wait and before CloseHandle. By then the thread has ended, so any call in progress is about to return and release the lock. Taking the lock before the wait would be wrong, because it would shut out the very CallWorker that tells the worker to end. Once it holds the lock, Close compares m_hThread with the handle it waited on, so two overlapping calls that have both finished waiting do not close the same handle twice.

A test should start a worker that returns at once and expect CallWorker to give E_FAIL, then Close, Create a worker that serves requests, and check that CheckRequest reports nothing at first. Another should have a worker end after it reads a request but before it replies. A third should reply with a distinctive value and end immediately, many times over, and always get that value back. Two more are needed: a worker that calls CallWorker on itself and records E_UNEXPECTED, and one that replies twice before the next request, after which the next call must return its own answer.

@@ -3,7 +3,8 @@
  * references through the non-delegating methods, while the delegating ones go to its owner, which
  * is the object itself or an aggregating outer. Each CBaseObject adds itself to the process-wide
  * m_cObjects and takes itself off on destruction. CAMThread pairs two events: CallWorker sets one
- * and blocks on the other until the worker calls Reply.
+ * and blocks on the other until the worker calls Reply. It watches the thread handle as well, so
+ * that a worker which ends without replying makes the call fail instead of blocking it for ever.
  */
 #include "combase.h"
 
@@ -70,38 +71,75 @@
     if (m_hEvent) CloseHandle(m_hEvent);
 }
 
+namespace {
+
+// The object whose ThreadProc runs on the current thread; null on threads that are no worker.
+thread_local const CAMThread* t_pWorker = nullptr;
+
+// Blocks until the worker replies or its thread ends. TRUE means that a reply was given.
+BOOL WaitForReply(const HANDLE hComplete, const HANDLE hThread) {
+    const HANDLE handles[] = {hComplete, hThread};
+    if (WaitForMultipleObjects(2, handles, FALSE, INFINITE) == WAIT_OBJECT_0) return TRUE;
+    // A worker may reply and end at once, which signals both handles; the reply counts then.
+    return WaitForSingleObject(hComplete, 0) == WAIT_OBJECT_0;
+}
+
+}  // namespace
+
 // The request event stays set until the worker replies, so that a request seen by
-// CheckRequest is read again by the next GetRequest.
+// CheckRequest is read again by the next GetRequest. When the worker ends without a reply,
+// CallWorker clears the event itself.
 CAMThread::CAMThread(HRESULT* phr) : m_EventSend(TRUE, phr), m_EventComplete(FALSE, phr) {}
 
 CAMThread::~CAMThread() { Close(); }
 
-DWORD CAMThread::InitialThreadProc(LPVOID pv) { return static_cast<CAMThread*>(pv)->ThreadProc(); }
+DWORD CAMThread::InitialThreadProc(LPVOID pv) {
+    CAMThread* worker = static_cast<CAMThread*>(pv);
+    t_pWorker = worker;
+    DWORD result = worker->ThreadProc();
+    t_pWorker = nullptr;
+    return result;
+}
 
 BOOL CAMThread::Create() {
     CAutoLock lock(&m_AccessLock);
     if (ThreadExists()) return FALSE;
+    // Without both events no request could reach the worker or be answered.
+    if (!m_EventSend || !m_EventComplete) return FALSE;
     m_hThread = CreateThread(nullptr, 0, &CAMThread::InitialThreadProc, this, 0, nullptr);
     return m_hThread != nullptr;
 }
 
 DWORD CAMThread::CallWorker(DWORD dwParam) {
+    // The worker cannot answer itself. Tested before the lock, which another caller may hold
+    // while it waits for this very thread.
+    if (t_pWorker == this) return (DWORD)E_UNEXPECTED;
     CAutoLock lock(&m_AccessLock);
     if (!ThreadExists()) return (DWORD)E_FAIL;
     m_dwParam = dwParam;
     m_EventSend.Set();
-    m_EventComplete.Wait();
+    if (!WaitForReply(m_EventComplete, m_hThread)) {
+        // The worker is gone and the request unanswered. It is withdrawn, or a worker created
+        // later would take it for its own first request.
+        m_EventSend.Reset();
+        return (DWORD)E_FAIL;
+    }
     return m_dwReturnVal;
 }
 
 void CAMThread::Close() {
     HANDLE thread = m_hThread;
-    if (thread) {
-        // The worker must have been told to end before this, or the wait never returns.
-        WaitForSingleObject(thread, INFINITE);
-        CloseHandle(thread);
-        m_hThread = nullptr;
-    }
+    if (!thread) return;
+    // The worker must have been told to end before this, or the wait never returns.
+    WaitForSingleObject(thread, INFINITE);
+    // A CallWorker in progress waits on the same handle, so it has to leave before the handle is
+    // closed; it does, now that the thread has ended. Locking before the wait would keep out the
+    // call that tells the worker to end.
+    CAutoLock lock(&m_AccessLock);
+    // Another Close may have been first.
+    if (m_hThread != thread) return;
+    CloseHandle(thread);
+    m_hThread = nullptr;
 }
 
 DWORD CAMThread::GetRequest() {
@@ -116,6 +154,9 @@
 }
 
 void CAMThread::Reply(DWORD dw) {
+    // With no request pending nobody waits for this reply. Signalled all the same, it would be
+    // taken for the answer to the next request.
+    if (!m_EventSend.Check()) return;
     m_dwReturnVal = dw;
     // Cleared before the caller is woken: in the other order this could erase the next request.
     m_EventSend.Reset();
